A spectrum taken from a cube still carries the spatial axis's CNAME1, CRDER1 and CSYER1, so its spectral axis can be labelled "Right Ascension". It should carry the cube's axis-3 name and coordinate errors on axis 1, with no such cards left for axes 2 and 3.

The header of the spectrum starts as the cube's header, and axis 3's world coordinates are then moved to axis 1. The code does this for CUNIT3, for example: it sets CUNIT1 from it, or deletes CUNIT1 when the cube has none. CNAME, CRDER and CSYER get no such treatment, and they are missing from the `spatial` table as well. Whatever the cube says about its first axis therefore stays and now describes the spectral axis, while the cards numbered 2 and 3 describe axes that the spectrum does not have. The declaration of `spectrum3d` promises that the axis-2 and axis-3 keys are removed, so this is a gap in what the function already claims.

I follow the CUNIT pattern: read the card from `cube`, write it to `result` under axis 1, and delete the axis-1 card when there is nothing to write. The leftovers go into the `spatial` table, since `keyCount` follows from the size of the table and the existing pass needs no other change. `renumberWorldAxes` in `Fits` also knows these keys, but it rewrites a whole axis system, including the matrix terms, and would overlap with the handling here, so I leave it out.

One case needs care. `setStringKey` returns false and changes nothing when the text is longer than 18 characters, and a CNAME3 can be longer than that. Ignoring the result would leave the spatial name in place, so a refused text also deletes CNAME1: no name is better than a wrong one. The two error keys are treated the same way. Their values need no conversion, because they are in the units of the axis and CUNIT3 moves along with them.

Take a cube with CNAME1 "Right Ascension", CNAME3 "Velocity" and CRDER3 0.5. Today the spectrum keeps all three cards as they are; afterwards it has CNAME1 "Velocity" and CRDER1 0.5, and CNAME3 and CRDER3 are gone. With CNAME1 "Right Ascension" and no CNAME3, the spectrum ends up without a CNAME1. A test should pin down both cases, plus a CNAME3 of more than 18 characters.

@@ -41,6 +41,17 @@
         result.setStringKey("CUNIT1", text.c_str());
     else
         result.deleteKey("CUNIT1");
+    // The axis's name and its random and systematic errors. What axis 3 does
+    // not have, or a card cannot take (a long name), leaves no card: the one
+    // there describes the spatial axis.
+    if (!cube.getStringKey("CNAME3", text) || !result.setStringKey("CNAME1", text.c_str()))
+        result.deleteKey("CNAME1");
+    static const char *const errorKeys[][2] = {{"CRDER3", "CRDER1"}, {"CSYER3", "CSYER1"}};
+    for (const auto &key : errorKeys) {
+        double error = 0.0;
+        if (!cube.getFloatKey(key[0], error) || !result.setFloatKey(key[1], error))
+            result.deleteKey(key[1]);
+    }
     // The spatial keys go in one pass over the cards: every CDi_j and PCi_j
     // (i, j = 1 .. 3), the axis-2 and axis-3 keys and CROTA1/2. (The PC
     // matrix's axis-3 scale is in CDELT1; its terms left behind would scale
@@ -50,6 +61,7 @@
                                           "PC2_3",  "PC3_1",  "PC3_2",  "PC3_3",  "CUNIT2", "CTYPE2", "CRPIX2",
                                           "CRVAL2", "CDELT2",
                                           "CUNIT3", "CTYPE3", "CRPIX3", "CRVAL3", "CDELT3", "CROTA1", "CROTA2",
+                                          "CNAME2", "CNAME3", "CRDER2", "CRDER3", "CSYER2", "CSYER3",
                                           "NAXIS2", "NAXIS3", "BSCALE", "BZERO"};
     // Each card's 8-character keyword field is compared whole (a match is
     // confirmed by the header's own key test).
